F1 in the Win32 wizard asks for the active page's help only while the keyboard focus is on the page itself. With the focus on one of the sheet's own buttons, such as Back, Next or Cancel, the key never reaches the page, so a keyboard user who has tabbed to Next gets no help. F1 should ask for the active page's help from the sheet's buttons and frame as well, exactly as it does from the page. F1 pressed in another window that the sheet owns, such as a message box, must not open the page's help.

The only place that reacts to F1 is the WM_HELP case in PageProc. It checks that the slot's page is the active one and then calls RequestHelp through Act. PageProc is the dialog procedure of a page's window, so it sees WM_HELP only when the message starts in that page or in one of its controls.

Windows sends WM_HELP to the window with the focus, and a control that does not take it passes it to its parent. Back, Next, Finish, Cancel and Help are children of the sheet's frame and not of the page. The message from one of them therefore climbs to the frame and never passes through PageProc. In a wizard that matters, because a keyboard user often has the focus on Next, and on a page that only shows text there may be nothing else worth focusing.

Two key presses show the difference. With the focus in an edit on the active page, WM_HELP reaches PageProc and RequestHelp runs once, both today and afterwards. With the focus on Next, the HELPINFO has iContextType HELPINFO_WINDOW and hItemHandle set to the Next button. Today that message arrives at the frame and RequestHelp runs zero times. Afterwards the frame recognises the button as its own and RequestHelp runs once.

So the frame itself has to listen. SheetCallback already receives the frame's handle at PSCB_INITIALIZED and stores it in window_, which makes that the natural moment to call SetWindowSubclass. The Win32Sheet pointer travels as the reference data, so the new SheetProc needs neither Creating() nor the window's user data, which belongs to the native sheet. The function comes from the common controls, which the file already depends on for the sheet.

I considered subclassing each button instead, but that means knowing the native sheet's control ids and repeating the work five times, and it would still miss the frame. Replacing the window procedure by hand with SetWindowLongPtrW would also work, but then I would have to keep the old procedure and call it correctly. DefSubclassProc does that for me, and every message that SheetProc does not take goes there, so the native sheet keeps its own behaviour.

There is one trap. WM_HELP is passed not only from child to parent but also from a top-level window to its owner. The run uses the sheet's window as the owner of message boxes shown while the wizard is up, so F1 in such a box can arrive at the frame too. If SheetProc took every WM_HELP, F1 in an error box would open the page's help behind it, which nobody asked for.

PressedIn settles this by looking at where the key was pressed. It asks GetAncestor with GA_ROOT for the top-level window of hItemHandle and compares that with the frame. GA_ROOT follows parents and not owners, so the Next button gives the frame, while the OK button of a message box gives the box, and the comparison fails. An item that is a menu is refused by the HELPINFO_WINDOW test first. I prefer this to testing whether the frame is enabled, because it also covers an owned window that is modeless and leaves the frame enabled.

Both paths should do the same thing, so the call to RequestHelp moves into HelpKey, which PageProc and SheetProc share. It still goes through Act, which matters if a page ends the wizard from its help handler: Act posts the cancel press that closes the native sheet. The check for the active page stays in PageProc, because only a page's window can belong to an inactive page. I leave the decision about what help means for a page to RequestHelp, so a page without a Help button is treated the same from both places.

A few smaller points follow. SheetProc removes itself at WM_NCDESTROY and then still passes that message on. When it takes F1 it returns TRUE and does not forward it, so whatever the frame probably did with the message before, such as passing it to its own owner, no longer happens for keys pressed inside the sheet. If SetWindowSubclass fails, the wizard still runs and F1 still works on the page, so I do not treat that as an error. A page that handles WM_HELP already returns TRUE, so the same key press is not answered a second time by the frame.

A test should show a sheet whose page counts its OnHelp calls and send WM_HELP with a filled HELPINFO. An item that is a button of the frame should give one call, and so should the frame itself. An item in a separate window owned by the frame should give none. A message sent to the page should still give one, which pins down that the existing path is unchanged.

@@ -3,6 +3,8 @@
 // The sheet's run (detail::SheetRun) decides what each button does and which page comes next;
 // the native sheet shows the pages and buttons and hands the user's presses to the run through
 // the page notifications (PSN_WIZNEXT, PSN_WIZBACK, PSN_WIZFINISH, PSN_QUERYCANCEL, PSN_HELP).
+// F1 asks for the active page's help wherever the focus is in the sheet: a page hears of the key
+// only from its own controls, so the sheet's window is subclassed to hear of it from the buttons.
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,16 @@
 // Posted to a page: show control wParam again (a list that changed while it was notifying), or
 // (wParam 0) put the run's caption on the sheet once the native sheet is done changing pages.
 constexpr UINT kResync = WM_APP + 1;
+
+// Names the subclass of the sheet's window (Win32Sheet::SheetProc).
+constexpr UINT_PTR kSheetSubclass = 1;
+
+// Whether F1 was pressed in the top-level window `window` or in a control of it. WM_HELP is also
+// handed from a window to its owner, so the sheet hears of F1 in a message box it owns as well.
+bool PressedIn(HWND window, const HELPINFO& help) {
+  return help.iContextType == HELPINFO_WINDOW &&
+         GetAncestor(static_cast<HWND>(help.hItemHandle), GA_ROOT) == window;
+}
 
 class Win32Sheet;
 
@@ -143,10 +155,29 @@
       words[extended ? 2 : 1] |= WS_EX_LAYOUTRTL;
     } else if (message == PSCB_INITIALIZED) {
       self->window_ = window;
+      // Should this fail, F1 still works on the pages.
+      SetWindowSubclass(window, SheetProc, kSheetSubclass, reinterpret_cast<DWORD_PTR>(self));
       self->ShowButtons();
       self->ShowCaption();
     }
     return 0;
+  }
+
+  // The sheet's window, ahead of the native sheet's procedure: takes F1 pressed on the sheet's
+  // buttons or frame and leaves everything else to the native sheet.
+  static LRESULT CALLBACK SheetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                    UINT_PTR subclass, DWORD_PTR data) {
+    switch (message) {
+    case WM_HELP:
+      if (PressedIn(window, *reinterpret_cast<const HELPINFO*>(lParam))) {
+        reinterpret_cast<Win32Sheet*>(data)->HelpKey();
+        return TRUE;
+      }
+      break;
+    case WM_NCDESTROY: RemoveWindowSubclass(window, SheetProc, subclass); break;
+    default: break;
+    }
+    return DefSubclassProc(window, message, wParam, lParam);
   }
 
   static INT_PTR CALLBACK PageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -167,9 +198,8 @@
       return TRUE;
     }
     case WM_COMMAND: slot->sheet->Command(*slot, LOWORD(wParam), HIWORD(wParam)); return FALSE;
-    case WM_HELP: // F1 on the page
-      if (slot->page == slot->sheet->run_.Active())
-        slot->sheet->Act([slot] { slot->sheet->run_.RequestHelp(); });
+    case WM_HELP: // F1 on the page; SheetProc takes it on the sheet's buttons
+      if (slot->page == slot->sheet->run_.Active()) slot->sheet->HelpKey();
       return TRUE;
     case kResync:
       if (wParam == 0)
@@ -236,6 +266,11 @@
     if (run_.Closed() && window_) PostMessageW(window_, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
   }
 
+  // F1, pressed on the active page or on the sheet around it.
+  void HelpKey() {
+    Act([this] { run_.RequestHelp(); });
+  }
+
   void ItemChanged(PageSlot& slot, std::uint32_t id, const NMLISTVIEW& change) {
     if (syncing_ || !(change.uChanged & LVIF_STATE) || change.iItem < 0) return;
     const int before = CheckOf(change.uOldState), after = CheckOf(change.uNewState);
